The date-time text tests mostly exercise the English (United States) defaults. No settings use a time separator other than a colon, month and day names are only checked with their English defaults, and the day-first settings are only read, never written. A conversion that ignored those locale fields would still pass. Please extend the tests so that names, separators, default forms, field order, missing and two-digit years, and morning and afternoon marks are checked in several differently shaped locales, and so that each locale reads back what it writes. Existing checks must stay.

The conversions under test read one process-wide settings record, so their correctness in a foreign locale depends on every field of that record being honoured. The present tests install a second locale in a few places, but several fields keep their default value there. A check cannot tell a field that is read from a hard-coded constant when both have the same value.

The clearest case is the time separator. The header says that "/" and ":" in a format stand for the locale's separators, yet no settings in this file use anything but a colon for the time. An implementation that simply copied ":" from the format would pass all the present checks. The reading side has the same hole, because a parser that always split times on a colon would also pass.

Names are the second case. Under the Hungarian settings the present check on dddddd expects "2024. January 5.", which is right because those settings leave the month names at their defaults. It shows that the long date pattern is followed, but it says nothing about whether the month name comes from the settings. The sample date also reaches only one month and one weekday, so an index that is wrong for another month would go unnoticed.

I want to keep that check, since it pins down the fallback to default names. For this reason I do not put names into Hungarian() itself. HungarianWithNames() starts from it and fills the four name arrays, so both situations are covered and no existing expectation has to change.

The Hungarian names contain accented letters, and the framework's text is 8-bit with one byte per character. I write those letters as octal escapes in code page 1250, so the encoding of the source file does not matter. Octal is safer than hexadecimal here: a hexadecimal escape swallows every following hexadecimal digit, so the b after the accented letter in the name of October would become part of the escape. An octal escape ends after three digits.

Two more settings cover the remaining shapes. Italian() is day-first with a dot as time separator and a comma as decimal separator, while its patterns still write a colon. Swedish() is year-first with a dash between the date parts, and its long date begins with a quoted word, so the expansion of dddddd also has to respect quotes.

For the names I loop over the settings and ask for each of the twelve months and for seven consecutive days. 2024-01-07 is a Sunday, because the sample date 2024-01-05 is a Friday, and the header puts Sunday at index 0 of the day arrays. Comparing with the arrays of the installed settings keeps the loop short. Two literal expectations are added after it, so that the result is also visible as plain text.

Two values show the difference. With the Hungarian settings as they stand, dddddd gives "2024. January 5." for the sample; with the named settings the same call has to give "2024. janu\341r 5.". The format "hh:mm" gives "15:04" for the sample under the defaults, and under Italian() it has to give "15.04". A quoted colon in the same locale must remain a colon, which separates the token from the literal character.

The default forms deserve a table of their own. For each non-English locale I check the short date, the long time, the t and tt tokens, the long date, and DateTimeToStr both with a time and at midnight. This also makes use of the British patterns for writing, where the present tests only read with them. I add the morning mark "de." next to the existing "du." check as well, because only the afternoon mark is pinned down for output today.

On the reading side, field order matters most when the year is absent or short. "3/4" is month 3, day 4 in the English defaults, but a day-first locale must read it as 3 April. A year-first locale has no year to consume, so the month still precedes the day. The century window loop only places the year last today, so I repeat each value with the year in first place and expect the same result. Hungarian() leaves the window at its default of 50, which matches the value set in that test.

For times, the header accepts the locale's marks or "AM" and "PM", before or after the time. I therefore check "de." and "du." on both sides of noon and midnight: "12:30 de." is 0:30, while "12:30 du." is 12:30. With a mark the hour may not exceed 12, so "13:00 du." must raise EConvertError. Under Italian(), "15.04.05,250" must read as 250 milliseconds past 15:04:05, and "15:04" must be refused because the colon no longer separates anything.

I considered a round trip alone, since it is short and covers all the locales at once. It is not enough, because a writer and a reader that both ignore the time separator would agree with each other. Literal expectations catch that error, and the round trip then adds breadth with midnight, noon, the last second of a day, and a leap day. I keep both.

I avoid expectations that the header does not settle. One example is a locale that uses a dot for both dates and times, where "15.04" handed to StrToDateTime could be a date or a time. Another is what the fixed AM/PM token prints when the locale has marks of its own. The Italian settings keep the slash for dates for the first reason, and the separator table uses ampm, which the present checks already tie to the locale's mark.

All settings are installed through ScopedFormatSettings, including the nested one in the century window loop, so the previous record returns at the end of each scope. The values being written and read back have whole seconds, because none of the long time patterns carries milliseconds. Dates alone and times alone are compared exactly, while the combined values use the 1e-9 tolerance that the neighbouring round-trip check already uses. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // Date-time text: every FormatDateTime token, the locale's default forms, and StrToDate /
-// StrToTime / StrToDateTime in an English (United States) and a Hungarian-style locale.
+// StrToTime / StrToDateTime in the English (United States) locale and in Hungarian-, British-,
+// Italian- and Swedish-style ones.
 #include "framework/rtl/DateTime.h"
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Locale.h"
@@ -29,6 +30,22 @@
     return fs;
 }
 
+// The Hungarian settings with month and day names of their own. The accented letters are octal
+// escapes in code page 1250; text is 8-bit, so they must come through byte for byte.
+TFormatSettings HungarianWithNames()
+{
+    TFormatSettings fs = Hungarian();
+    fs.ShortMonthNames = {"jan.",    "febr.", "m\341rc.", "\341pr.", "m\341j.", "j\372n.",
+                          "j\372l.", "aug.",  "szept.",   "okt.",    "nov.",    "dec."};
+    fs.LongMonthNames = {"janu\341r",  "febru\341r", "m\341rcius", "\341prilis",
+                         "m\341jus",   "j\372nius",  "j\372lius",  "augusztus",
+                         "szeptember", "okt\363ber", "november",   "december"};
+    fs.ShortDayNames = {"V", "H", "K", "Sze", "Cs", "P", "Szo"};
+    fs.LongDayNames = {"vas\341rnap",          "h\351tf\365", "kedd",   "szerda",
+                       "cs\374t\366rt\366k", "p\351ntek",   "szombat"};
+    return fs;
+}
+
 // Day-first short date and two-digit hours; the date separator keeps its default slash.
 TFormatSettings British()
 {
@@ -38,6 +55,42 @@
     fs.ShortTimeFormat = "hh:mm";
     return fs;
 }
+
+// Day-first short date and a dot as the time separator, which the patterns still write as ":".
+TFormatSettings Italian()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "dd/MM/yyyy";
+    fs.ShortTimeFormat = "H:mm";
+    fs.LongTimeFormat = "H:mm:ss";
+    return fs;
+}
+
+// Year-first short date with dashes, and a long date that starts with a quoted word.
+TFormatSettings Swedish()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.DateSeparator = '-';
+    fs.ShortDateFormat = "yyyy-MM-dd";
+    fs.LongDateFormat = "'den 'd MMMM yyyy";
+    fs.ShortTimeFormat = "HH:mm";
+    fs.LongTimeFormat = "HH:mm:ss";
+    return fs;
+}
+
+using LocaleMaker = TFormatSettings (*)();
+
+const struct {
+    const char* name;
+    LocaleMaker make;
+} kLocales[] = {{"English", TFormatSettings::EnglishUS},
+                {"Hungarian", HungarianWithNames},
+                {"British", British},
+                {"Italian", Italian},
+                {"Swedish", Swedish}};
 
 // The 67 ms shows the difference between the z and zzz tokens.
 const TDateTime kSample = EncodeDateTime(2024, 1, 5, 15, 4, 5, 67); // a Friday afternoon
@@ -116,6 +169,47 @@
     }
 }
 
+// 2024-01-07 is a Sunday, index 0 of the day names, so the 7th to the 13th cover the week.
+TEST(FormatDateTime, MonthAndDayNamesComeFromTheLocale)
+{
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const TFormatSettings fs = locale.make();
+        ScopedFormatSettings scope(fs);
+        for (Word month = 1; month <= 12; ++month) {
+            EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2024, month, 15)), fs.ShortMonthNames[month - 1]);
+            EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, month, 15)), fs.LongMonthNames[month - 1]);
+        }
+        for (Word day = 7; day <= 13; ++day) {
+            EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 1, day)), fs.ShortDayNames[day - 7]);
+            EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2024, 1, day)), fs.LongDayNames[day - 7]);
+        }
+    }
+    ScopedFormatSettings scope(HungarianWithNames());
+    EXPECT_EQ(FormatDateTime("dddddd", kSample), "2024. janu\341r 5.");
+    EXPECT_EQ(FormatDateTime("mmm d, dddd", kSample), "jan. 5, p\351ntek");
+}
+
+// "/" and ":" stand for the locale's separators; in quotes they are copied, as is a plain dash.
+TEST(FormatDateTime, SeparatorsComeFromTheLocale)
+{
+    struct Row {
+        LocaleMaker make;
+        const char* format;
+        const char* text;
+    } rows[] = {
+        {Hungarian, "yyyy/mm/dd", "2024.01.05"}, {Hungarian, "yyyy'/'mm'/'dd", "2024/01/05"},
+        {Swedish, "dd/mm/yyyy", "05-01-2024"},   {Italian, "dd-mm-yyyy", "05-01-2024"},
+        {Italian, "hh:mm", "15.04"},             {Italian, "hh':'nn", "15:04"},
+        {Italian, "h:nn:ss ampm", "3.04.05 PM"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        ScopedFormatSettings scope(r.make());
+        EXPECT_EQ(FormatDateTime(r.format, kSample), r.text);
+    }
+}
+
 TEST(FormatDateTime, DefaultFormsOfTheLocale)
 {
     EXPECT_EQ(DateToStr(kSample), "1/5/2024");
@@ -135,6 +229,31 @@
     EXPECT_EQ(TimeToStr(kSample), "15:04:05");
     EXPECT_EQ(FormatDateTime("dddddd", kSample), "2024. January 5.");
     EXPECT_EQ(FormatDateTime("hh:nn ampm", kSample), "03:04 du.");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", EncodeTime(9, 0, 0, 0)), "09:00 de.");
+}
+
+TEST(FormatDateTime, DefaultFormsOfOtherLocales)
+{
+    struct Row {
+        LocaleMaker make;
+        const char *date, *shortTime, *longTime, *longDate;
+    } rows[] = {
+        {Hungarian, "2024.01.05.", "15:04", "15:04:05", "2024. January 5."},
+        {British, "05/01/2024", "15:04", "15:04:05", "Friday, January 5, 2024"},
+        {Italian, "05/01/2024", "15.04", "15.04.05", "Friday, January 5, 2024"},
+        {Swedish, "2024-01-05", "15:04", "15:04:05", "den 5 January 2024"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.longDate);
+        ScopedFormatSettings scope(r.make());
+        EXPECT_EQ(DateToStr(kSample), r.date);
+        EXPECT_EQ(TimeToStr(kSample), r.longTime);
+        EXPECT_EQ(DateTimeToStr(kSample), std::string(r.date) + " " + r.longTime);
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 5)), r.date); // midnight: no time
+        EXPECT_EQ(FormatDateTime("t", kSample), r.shortTime);
+        EXPECT_EQ(FormatDateTime("tt", kSample), r.longTime);
+        EXPECT_EQ(FormatDateTime("dddddd", kSample), r.longDate);
+    }
 }
 
 // ShortDateFormat is set to ddddd, which itself means the short date, so the expansion stops and
@@ -172,6 +291,13 @@
         EXPECT_EQ(StrToDate("05/01/2024"), EncodeDate(2024, 1, 5));
         EXPECT_EQ(StrToDate("31/12/1999"), EncodeDate(1999, 12, 31));
         EXPECT_THROW(StrToDate("12/31/1999"), EConvertError);
+    }
+    {
+        ScopedFormatSettings scope(Swedish());
+        // Dashes split the parts here, and a day-first text has no valid day in last place.
+        EXPECT_EQ(StrToDate("2024-2-29"), EncodeDate(2024, 2, 29));
+        EXPECT_THROW(StrToDate("2024/02/29"), EConvertError);
+        EXPECT_THROW(StrToDate("29-02-2024"), EConvertError);
     }
     ScopedFormatSettings scope(Hungarian());
     // Year-first order, and the trailing dot and the leading zeros are both optional.
@@ -207,6 +333,10 @@
         Word y;
         DecodeDate(StrToDate("1/1/" + std::to_string(yy)), y, m, d);
         EXPECT_EQ(y, expected);
+        // The same window applies when the locale puts the year first.
+        ScopedFormatSettings yearFirst(Hungarian());
+        DecodeDate(StrToDate(std::to_string(yy) + ".1.1"), y, m, d);
+        EXPECT_EQ(y, expected);
     }
     // A window of 0 keeps yy in the current century, even when that year is later than this one.
     FormatSettings().TwoDigitYearCenturyWindow = 0;
@@ -224,6 +354,17 @@
     EXPECT_EQ(y, thisYear);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 4);
+    {
+        // Day first: the same text is 3 April.
+        ScopedFormatSettings scope(British());
+        DecodeDate(StrToDate("3/4"), y, m, d);
+        EXPECT_EQ(y, thisYear);
+        EXPECT_EQ(m, 4);
+        EXPECT_EQ(d, 3);
+    }
+    // Year first: without the year, the month still comes before the day.
+    ScopedFormatSettings scope(Swedish());
+    EXPECT_EQ(StrToDate("3-4"), EncodeDate(thisYear, 3, 4));
 }
 
 TEST(StrToDate, FailuresCarryTheFrameworkTexts)
@@ -285,6 +426,34 @@
     }
 }
 
+// The locale's marks follow the same 12-hour rules, and "AM" and "PM" stay valid beside them. The
+// Italian settings split the parts with dots and take milliseconds after a comma.
+TEST(StrToTime, MarksAndSeparatorsOfOtherLocales)
+{
+    struct Row {
+        LocaleMaker make;
+        const char* text;
+        Word h, n, s, ms;
+    } rows[] = {
+        {Hungarian, "de. 9:15", 9, 15, 0, 0},    {Hungarian, "9:15 de.", 9, 15, 0, 0},
+        {Hungarian, "12:30 de.", 0, 30, 0, 0},   {Hungarian, "12:30 du.", 12, 30, 0, 0},
+        {Hungarian, "3:04:05 du.", 15, 4, 5, 0}, {Hungarian, "3:04 PM", 15, 4, 0, 0},
+        {Italian, "15.04", 15, 4, 0, 0},         {Italian, "15.04.05,250", 15, 4, 5, 250},
+        {Italian, "3.04 PM", 15, 4, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ScopedFormatSettings scope(r.make());
+        EXPECT_EQ(StrToTime(r.text), EncodeTime(r.h, r.n, r.s, r.ms));
+    }
+    {
+        ScopedFormatSettings scope(Hungarian());
+        EXPECT_THROW(StrToTime("13:00 du."), EConvertError);
+    }
+    ScopedFormatSettings scope(Italian());
+    EXPECT_THROW(StrToTime("15:04"), EConvertError);
+}
+
 TEST(StrToDateTime, DateTimeOrTimeAlone)
 {
     EXPECT_EQ(StrToDateTime("1/5/2024 3:04:05 PM"), EncodeDateTime(2024, 1, 5, 15, 4, 5, 0));
@@ -303,3 +472,22 @@
     // milliseconds.
     EXPECT_NEAR(StrToDateTime(DateTimeToStr(kSample)), EncodeDateTime(2024, 1, 5, 15, 4, 5, 0), 1e-9);
 }
+
+// Whole seconds only, because no long time form here has milliseconds.
+TEST(StrToDateTime, EveryLocaleReadsBackWhatItWrites)
+{
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        ScopedFormatSettings scope(locale.make());
+        for (TDateTime date : {EncodeDate(1999, 12, 31), EncodeDate(2000, 2, 29), EncodeDate(2024, 1, 5)}) {
+            EXPECT_EQ(StrToDate(DateToStr(date)), date);
+            for (TDateTime time : {EncodeTime(0, 0, 0, 0), EncodeTime(9, 5, 7, 0), EncodeTime(12, 0, 0, 0),
+                                   EncodeTime(23, 59, 59, 0)}) {
+                const TDateTime value = ComposeDateTime(date, time);
+                SCOPED_TRACE(DateTimeToStr(value));
+                EXPECT_EQ(StrToTime(TimeToStr(time)), time);
+                EXPECT_NEAR(StrToDateTime(DateTimeToStr(value)), value, 1e-9);
+            }
+        }
+    }
+}
